The hex input tests cover ESP3 texts thoroughly, but ESP2 texts hardly at all. The longest ESP2 text that still fits a frame is not tried, and neither are a header without bytes behind it or an ESP2 text injected as received. The test that injects an ESP3 telegram only counts it and looks at the trace, so a telegram with the wrong sender would pass. Please hold ESP2 texts to the same checks as ESP3 texts, cover these cases, and check the kind and sender of the injected ESP3 telegram. The existing checks must stay.

The ESP3 test keeps its texts in a local table and loops over it: each text goes through write_esp_hex, the socket is drained, and both the bytes and the returned count are compared. That loop is the most useful part of the file, but it is tied to one test because the case type is an unnamed struct inside the function. The ESP2 test therefore has only two checks written out by hand, namely "AB|58" through write_serial_str and an eleven-byte text that must send nothing.

The gap that matters most is the limit. The ESP2 test shows that eleven bytes are refused as a whole, but nothing shows that ten are accepted. If the limit slipped to nine, the eleven-byte check would still pass, while a full frame would no longer be sent from a text. send_esp2_packet is documented as taking 1 to 10 bytes from ORG on, so the ten-byte text "6B|0102030405060708090A" has to give one 14-byte frame. I want that text directly beside the eleven-byte one, so that the pair pins the limit from both sides.

The lower end has the same weakness. The ESP3 table has "01|" and "01" as texts that send nothing, but ESP2 has no counterpart. A header alone leaves no byte from ORG on, which is below the documented minimum of one. So "AB|" and "AB" must both return 0 and leave the socket empty. These two cases rest on the documented range, and I assume that the text parser does not treat a lone ESP2 header in some special way, which is probably so.

I could copy the loop into the ESP2 test, but then the reasons for the two timeouts and for the last two arguments would stand in two places and could drift apart. A shared helper in EspHex is better. The case type gets the name hex_case and keeps its two fields, and expect_written takes the port, the peer socket and a vector of cases. The loop body moves there unchanged, including the 30 ms wait where nothing is expected and the 200 ms wait otherwise. The helper can call drain because EspHex derives from the fixture. The ESP3 table keeps its entries and only changes its type.

"AB|58" shows what ESP2 gains. Today it goes only through write_serial_str, which has to return 14 and put the frame for header AB and byte 58 on the socket. That check stays, since it proves that the core's writer reaches the same path. The same text also becomes the first case in the ESP2 table, so write_esp_hex itself has to return 14 and write the same 28 hex digits. The eleven-byte text keeps both of its expectations: the empty packet string in its case means a count of 0 and an empty drain. Its explanatory message becomes part of the comment above it, and a failure now prints the text instead.

Injection is the other ESP2 gap. For ESP3 there is already a check that a last argument of 0 puts the packet into the port's own ring and nothing on the socket. For ESP2 I use "0B|05500000000102030430", which is a reception header followed by exactly ten bytes. The call must return 14, the socket must stay silent, and read_esp2_packet must return the same frame that the independent esp2_frame helper builds. A second read must come back empty, which shows that just one frame was queued.

I read the frame back with read_esp2_packet rather than passing it to process_esp2_received. The reader is documented to return the next frame with a good checksum, so the comparison covers all 14 bytes and does not depend on how the classifier treats the telegram. It also avoids guessing the exact trace text for ESP2, which these tests do not establish anywhere.

The ESP3 injection test needs less. After process_esp3_received it asserts that one telegram was recorded and that the "T->" trace line appeared. The trace shows the bytes, but it says nothing about what the receiver was handed. For "01|F6500102030430" the first data byte F6 is the RPS kind, and the four bytes before the final status byte 30 are the sender. So I expect kind ESP_KIND_RPS and sender 0x01020304. With the present checks a receiver given the sender in reversed byte order would go unnoticed; with the new ones it fails.

I leave out ESP2 texts with a third field. The existing checks show how an optional field behaves for ESP3, but an ESP2 frame has no such part, and I have no basis for saying whether the extra field is ignored or the text refused. That still has to be checked in the parser before a test fixes it. The fixture already brings in the string and vector headers and the link and receive declarations, so no further include is needed.

@@ -9,7 +9,24 @@
 using qovtest::from_hex;
 using qovtest::to_hex;
 
-class EspHex : public EspTest {};
+class EspHex : public EspTest {
+ protected:
+  struct hex_case {
+    std::string text;
+    std::string packet;  // hex of what is written; empty: nothing
+  };
+  // Writes every text to the port and compares the bytes on its peer and the returned count.
+  static void expect_written(serial_interface* p, int peer, const std::vector<hex_case>& cases) {
+    for (const auto& c : cases) {
+      // The third argument selects the trace mark, 1 for "<--" and 2 for "<-T". The last one is 1 to
+      // write to the port and 0 to put the packet into its own receive ring.
+      const int n = write_esp_hex(p, c.text.c_str(), 1, 1);
+      // Where nothing is expected the whole timeout has to pass, so those cases get the shorter one.
+      EXPECT_EQ(to_hex(drain(peer, c.packet.empty() ? 30 : 200)), c.packet) << c.text;
+      EXPECT_EQ(n, static_cast<int>(c.packet.size() / 2)) << c.text;
+    }
+  }
+};
 
 TEST_F(EspHex, TextsBecomePacketsOrNothing) {
   int peer = -1;
@@ -18,10 +35,7 @@
   // and in the data field it also costs the optional field behind it: "AB|02" after the forty
   // sends no 02.
   const std::string forty = std::string(80, 'A');
-  struct {
-    std::string text;
-    std::string packet;  // hex of what is written; empty: nothing
-  } cases[] = {
+  const std::vector<hex_case> cases = {
       {"  01|F630FF801285 30", "55000700011" "1F630FF80128530CF"},
       {"01|F6500102030430|01FFFFFFFF2D00",
        to_hex(esp3_frame(1, from_hex("F6500102030430"), from_hex("01FFFFFFFF2D00")))},
@@ -39,14 +53,7 @@
       {"01|" + forty + "AB|02", to_hex(esp3_frame(1, from_hex(forty)))},
       {"01|01|" + forty + "AB", to_hex(esp3_frame(1, from_hex("01"), from_hex(forty)))},
   };
-  for (const auto& c : cases) {
-    // The third argument selects the trace mark, 1 for "<--" and 2 for "<-T". The last one is 1 to
-    // write to the port and 0 to put the packet into its own receive ring.
-    const int n = write_esp_hex(p, c.text.c_str(), 1, 1);
-    // Where nothing is expected the whole timeout has to pass, so those cases get the shorter one.
-    EXPECT_EQ(to_hex(drain(peer, c.packet.empty() ? 30 : 200)), c.packet) << c.text;
-    EXPECT_EQ(n, static_cast<int>(c.packet.size() / 2)) << c.text;
-  }
+  expect_written(p, peer, cases);
   EXPECT_EQ(write_esp_hex(p, nullptr, 1, 1), 0);
   EXPECT_EQ(write_esp_hex(nullptr, "05|08", 1, 1), 0);
   // The trace shows the parsed bytes, so the blanks of the first case are gone from it.
@@ -64,6 +71,8 @@
   // The 2 marks what is read from the ring as terminal input, which turns the trace into "T->".
   process_esp3_received(p, 2);
   ASSERT_EQ(esp_test::telegrams.size(), 1u);
+  EXPECT_EQ(esp_test::telegrams[0].kind, ESP_KIND_RPS);
+  EXPECT_EQ(esp_test::telegrams[0].sender, 0x01020304u);
   EXPECT_EQ(log_count("TRXeo [ttyE1] T-> 01|F6500102030430\n"), 1u);
 }
 
@@ -72,10 +81,22 @@
   serial_interface* p = socket_port(IFACE_ESP2, peer);
   EXPECT_EQ(write_serial_str(p, "AB|58", 1), 14);
   EXPECT_EQ(to_hex(drain(peer)), to_hex(esp2_frame(0xAB, from_hex("58"))));
-  // Eleven bytes are refused as a whole, unlike an overlong ESP3 field, which is cut to forty and
-  // still sent.
-  EXPECT_EQ(write_esp_hex(p, "6B|0102030405060708090A0B", 1, 1), 0) << "more than 10 bytes do not fit a frame";
-  EXPECT_EQ(drain(peer, 30), "");
+  const std::vector<hex_case> cases = {
+      {"AB|58", to_hex(esp2_frame(0xAB, from_hex("58")))},
+      {"6B|0102030405060708090A", to_hex(esp2_frame(0x6B, from_hex("0102030405060708090A")))},
+      // More than 10 bytes do not fit a frame. Eleven are refused as a whole, unlike an overlong
+      // ESP3 field, which is cut to forty and still sent.
+      {"6B|0102030405060708090A0B", ""},
+      {"AB|", ""},
+      {"AB", ""},
+  };
+  expect_written(p, peer, cases);
+  // Injected, the frame waits in the port's own ring, once and with a good checksum.
+  EXPECT_EQ(write_esp_hex(p, "0B|05500000000102030430", 2, 0), 14);
+  EXPECT_EQ(drain(peer, 30), "") << "injected, not written";
+  const esp_packet frame = read_esp2_packet(p);
+  EXPECT_EQ(hex_text(frame.data(), frame.size()), to_hex(esp2_frame(0x0B, from_hex("05500000000102030430"))));
+  EXPECT_TRUE(read_esp2_packet(p).empty());
 }
 
 }  // namespace
